The rule for merging currency and item changes from a service result is written out twice in ServiceResultRouting, once for plain item results and once for finished stages. The order of those steps matters, because an item that is both updated and deleted must end up removed, and a change to one copy can easily miss the other. Several handlers also check that a record is present before storing it, although the player tables already ignore absent records. State the merge rule once and drop the redundant checks. What ends up in the player tables must stay the same.

OnGameServiceItemResult and OnGameServiceFinishStageResult contain the same four calls in the same order: PlayerCurrency::SetDataRange with updateCurrencies, PlayerItem::SetDataRange with createItems, the same call with updateItems, and PlayerItem::RemoveDataRange with deleteItemIds. The order is a rule, because removal has to come after both stores. Today that rule is explained in the comment above the first handler and again, in shorter form, by a comment inside the second. If someone adds a fifth kind of change or adjusts the order in one place, nothing forces the other place to follow.

The second awkwardness is the presence checks. The start-stage handler returns early when stamina is absent, the player handler does the same for player, and the two finish handlers wrap Player::SetData in an if. The finish-stage handler also wraps PlayerClearStage::SetData. PlayerTable::SetData returns at once for a nullptr record, so all these checks repeat a guarantee that the table already gives. They also suggest to a reader that passing an absent record would be dangerous, which it is not.

For the four calls I want one function, MergeItemChanges, in an unnamed namespace at the top of the file. It has to accept both service::ItemResult and service::FinishStageResult. These two types share only GameServiceResult as a base, and that base holds nothing but the error, so the lists are separate members that happen to have the same names and types. A small template over the result type covers both without touching the header that declares the results.

The alternative is to pass the four lists as separate parameters. That avoids the template, but createItems and updateItems have the same type, so a call site could swap them without a compiler error, and each call would spell out four members again. Moving the lists into a common base struct would be cleaner in the type system, but it changes a header that other code builds on, and that is too much for this purpose. Having the finish-stage handler build an ItemResult and call the other handler would copy lists for no benefit.

The helper does not check Success itself. The finish-stage handler has to decide about errors before it stores the player record, so it keeps its early return, and a second check inside the helper would be redundant there. The item handler makes the check on its single line. The helper's comment says that the caller has already checked the result, so that nobody takes it for a complete handler.

Consider a successful finish-stage result with no player, one changed currency record, an item "sword_1" in updateItems, the id "sword_1" in deleteItemIds and no clearStage. Under the present lines the player check skips the store, the currency is stored, "sword_1" is stored and then removed, and the clearStage check skips the last store. Under the new lines Player::SetData receives nullptr and returns, MergeItemChanges stores the currency, stores "sword_1" and removes it, and PlayerClearStage::SetData receives nullptr and returns. In both cases the item table ends up without "sword_1", and the Player and PlayerClearStage tables are not touched.

A start-stage result with an empty error and no stamina is the other interesting input. Today the condition is true because of !result.stamina, and the handler returns. Afterwards the handler calls PlayerStamina::SetData with nullptr, which does nothing, so the stamina table is the same. With a non-empty error, Success() is false and SetData is not called, exactly as now.

One check must stay. OnGameServiceSetProfileNameResult tests the same condition as the player handler, but it calls result.player->ProfileName(), so an absent record there would be dereferenced instead of ignored. Since the checks around it disappear, someone could later remove this one for the sake of consistency. A short comment at that condition gives the reason why it differs.

The comments need to move with the code. The explanation of the merge order belongs on MergeItemChanges, so the overview comment above the item handler loses that sentence and instead says that SetData ignores an absent record. The remark about removal inside the finish-stage handler goes away together with the calls it describes. The reward-video comment still has to say that the currencies are merged with or without a player record, but it should attribute this to SetData ignoring an absent one. The handler names and signatures stay as they are, so battle code that passes start and finish results, and the item upgrade screen, need no change.

The tests worth having pin down the behaviour that both handlers share. An id present in both updateItems and deleteItemIds should be gone afterwards, checked once through the item handler and once through the finish-stage handler. A successful finish-stage result without player and clearStage should still merge its currencies and items, and successful start-stage and player results without a record should leave their tables unchanged. A result with a non-empty error that nevertheless carries records should also change nothing, because that shows that the Success check still guards every simplified handler.

@@ -14,44 +14,51 @@
 
 using namespace player;
 
-// Applies successful service results to the client's player tables and leaves them untouched on an
-// error. Results that carry changes store currencies first, then created and updated items, and
-// remove deleted items last, so an id that is both updated and deleted ends up removed. List
-// results hand their whole list to the matching table. The loot box and package ids have no table
-// of their own and live in two static lists that are replaced as a whole.
-void ServiceResultRouting::OnGameServiceItemResult(const service::ItemResult& result) {
-    if (!result.Success()) return;
+namespace {
+
+// Merges the currency and item changes of a successful result. Currencies are stored first, then
+// created and updated items, and deleted items are removed last, so an id that is both updated and
+// deleted ends up removed. Result is any service result that carries these four lists; the caller
+// has already checked it for an error.
+template <class Result>
+void MergeItemChanges(const Result& result) {
     PlayerCurrency::SetDataRange(result.updateCurrencies);
     PlayerItem::SetDataRange(result.createItems);
     PlayerItem::SetDataRange(result.updateItems);
     PlayerItem::RemoveDataRange(result.deleteItemIds);
 }
 
+}  // namespace
+
+// Applies successful service results to the client's player tables and leaves them untouched on an
+// error. A successful result may lack a single record; SetData ignores an absent one, so the
+// handlers pass such records on unchecked. List results hand their whole list to the matching
+// table. The loot box and package ids have no table of their own and live in two static lists that
+// are replaced as a whole.
+void ServiceResultRouting::OnGameServiceItemResult(const service::ItemResult& result) {
+    if (result.Success()) MergeItemChanges(result);
+}
+
 void ServiceResultRouting::OnGameServiceStartStageResult(const service::StartStageResult& result) {
     // Stamina is the one part merged here; the session in the same result is left to the caller.
-    if (!result.Success() || !result.stamina) return;
-    PlayerStamina::SetData(result.stamina);
+    if (result.Success()) PlayerStamina::SetData(result.stamina);
 }
 
 void ServiceResultRouting::OnGameServiceFinishRewardVideoResult(
     const service::FinishRewardVideoResult& result) {
     if (!result.Success()) return;
-    // The player record is optional in a successful result, so the currencies are merged with or
-    // without it.
-    if (result.player) Player::SetData(result.player);
+    // The player record is optional in a successful result. SetData ignores an absent one, and the
+    // currencies are merged with or without it.
+    Player::SetData(result.player);
     PlayerCurrency::SetDataRange(result.updateCurrencies);
 }
 
 void ServiceResultRouting::OnGameServiceFinishStageResult(const service::FinishStageResult& result) {
     if (!result.Success()) return;
-    if (result.player) Player::SetData(result.player);
-    PlayerCurrency::SetDataRange(result.updateCurrencies);
-    PlayerItem::SetDataRange(result.createItems);
-    PlayerItem::SetDataRange(result.updateItems);
-    // Removal comes after both stores, as for a plain item result.
-    PlayerItem::RemoveDataRange(result.deleteItemIds);
+    Player::SetData(result.player);
+    MergeItemChanges(result);
     // Absent when the result carries no stage record; the rewards above are kept all the same.
-    if (result.clearStage) PlayerClearStage::SetData(result.clearStage);
+    PlayerClearStage::SetData(result.clearStage);
 }
 
 void ServiceResultRouting::OnGameServiceCurrencyResult(const service::CurrencyResult& result) {
@@ -60,11 +67,11 @@
 }
 
 void ServiceResultRouting::OnGameServicePlayerResult(const service::PlayerResult& result) {
-    if (!result.Success() || !result.player) return;
-    Player::SetData(result.player);
+    if (result.Success()) Player::SetData(result.player);
 }
 
 void ServiceResultRouting::OnGameServiceSetProfileNameResult(const service::PlayerResult& result) {
+    // The answered record is read here and not handed to SetData, so it has to be present.
     if (!result.Success() || !result.player) return;
     // Copies just the name onto the current player, so the other fields of the answered record are
     // not taken over. Without a current player nothing happens.
